SetTabOrderByLayout leaves some fields out of the order that it sets. A checkable group box takes Tab itself, so the fields inside it are passed over, and Tab can leave the group for the next widget before it visits them. The contents of tab widgets, splitters and scroll areas are passed over too. Fields in these four kinds of container should follow the order shown: the container's own Tab stop first, if it has one, then its contents, then whatever comes after it. Any other widget that takes Tab should stay a single field.

CollectWidget makes one decision per widget. If focusPolicy() includes Qt::TabFocus, the widget is pushed into fields and nothing below it is looked at. Otherwise, if it has a layout, CollectLayout walks that layout. The two branches exclude each other, so a widget is either a stop or a container. The comment above the function gives a group box as an example of something that is walked through, and that holds only for a plain one.

A QGroupBox that is made checkable gets a strong focus policy, because its title is then a check box. It therefore takes the first branch, and its inner fields never reach fields. QScrollArea has the same problem, since it accepts Tab by default in order to scroll from the keyboard. QTabWidget also accepts Tab, and it passes the focus on to its tab bar. QSplitter fails differently: it does not take Tab, but it arranges its children itself and has no QLayout, so both branches are false and it is skipped without a trace.

A small example shows the effect. Take a vertical layout with a line edit name, a checkable group box options holding width and height, and a button ok, created in the order name, ok, options, height, width. Today fields is name, options, ok. The two setTabOrder calls give the chain name, options, ok, height, width, so Tab leaves the group for the button and reaches the inner fields last, in reverse. With the change, fields is name, options, width, height, ok, and the four setTabOrder calls produce that same chain.

The simplest fix would be to push a widget and then always walk its layout as well. I reject that because a compound widget can take Tab and still be built from a layout of its own. QCalendarWidget is one, and a custom editor in this program could be another. Their inner parts are not fields of the dialog, and linking them one by one would disturb an order that belongs to the widget. So IsContainer names the four Qt classes whose purpose is to hold other fields: QGroupBox, QTabWidget, QSplitter and QScrollArea. For any other widget, CollectWidget still decides as it does now: it is one field if it takes Tab, and otherwise it is walked through its layout.

Three of the four classes cannot be walked through layout(), so they need another source for their contents. PartsInShownOrder asks each class through its public interface: the tab bar and then the pages by index, the splitter's widgets by index, or the scroll area's content widget if one is set. I prefer this to iterating over children(), because that list also holds viewports, scroll bars and splitter handles, and its order is mostly creation order, which is exactly what this function exists to replace. CollectContents handles the parts and then the layout, if there is one, and each part goes back through CollectWidget, so a scroll area on a tab page or a group box in a splitter needs no special code.

The tab widget needs care because of its focus proxy. Qt skips a widget with a focus proxy when Tab moves through the chain, and the tab bar is the real stop. In recent Qt versions setTabOrder also treats a widget whose proxy is its own child as a compound, and moves everything that follows inside it along with it. If I pushed the QTabWidget and then linked its first page field after it, I would depend on that handling while rearranging the same descendants. A container with a focus proxy is therefore not pushed itself, and the tab bar comes in as the first part. For two pages holding a on the first and b and c on the second, followed by ok, fields is the tab widget and ok today, and it becomes the tab bar, a, b, c and ok.

The tab bar goes first even when it is drawn below the pages. It chooses which page is visible, so reaching it before the page's fields is the useful order. Fields on pages that are not current are linked as well. Qt passes over hidden widgets when Tab is pressed, and they already have their place when the user switches pages, which matches the header's promise about fields that are hidden and shown.

Some edge cases resolve without extra code. A checkable group box without a layout, or a scroll area without a content widget, is still pushed and adds nothing else. The isWindow() check stays at the top of CollectWidget and now also covers the parts. The root goes straight to CollectContents, because the dialogs that pass *this are windows and would be rejected by that check. For a dialog root PartsInShownOrder is empty, so its layout is walked as before.

Callers need no change, since the signature stays and the dialogs keep calling SetTabOrderByLayout(*this). What they can notice is a different Tab order wherever one of them contains one of the four containers. I still have to check which dialogs do. Any place where somebody has arranged such fields by hand with setTabOrder before this call deserves a look, because the call now overrides that order.

Tests should create fields in an order that differs from the layout and then follow nextInFocusChain(), ignoring widgets that do not accept Tab or that have a focus proxy. There should be one case each for a checkable group box, a tab widget with two pages, a splitter, and a scroll area with a field after it. One nested case, such as a scroll area on a tab page, pins the recursion. The counterpart matters just as much: a custom widget that takes Tab and has an inner layout must remain one field, with its children's relative order untouched.

@@ -2,12 +2,19 @@
  * Sets a widget's tab chain to follow its layouts as they appear on screen. The layout tree is
  * walked depth first, with each layout's items sorted by grid or form position. A widget that
  * takes Tab is collected as one field, while a widget that does not is entered through its own
- * layout. Consecutive fields are then linked with setTabOrder.
+ * layout. Group boxes, tab widgets, splitters and scroll areas hold fields of their own, so they
+ * are entered whether or not they take Tab; one that does comes right before its contents.
+ * Consecutive fields are then linked with setTabOrder.
  */
 #include "widgets/TabOrder.h"
 
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QScrollArea>
+#include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,18 +24,34 @@
 namespace {
 
 void CollectLayout(QLayout& layout, std::vector<QWidget*>& fields);
+void CollectContents(QWidget& widget, std::vector<QWidget*>& fields);
 
-// A widget that takes Tab is a field; any other widget with a layout (a
-// group box, a row of fields) is walked through.
+// Whether the widget is there to hold other fields, even if it takes Tab itself, as a checkable
+// group box does. Any other widget that takes Tab, such as a calendar, is a single field even
+// when it is built from a layout.
+bool IsContainer(QWidget& widget)
+{
+    return qobject_cast<QGroupBox*>(&widget) || qobject_cast<QTabWidget*>(&widget)
+        || qobject_cast<QSplitter*>(&widget) || qobject_cast<QScrollArea*>(&widget);
+}
+
+// A widget that takes Tab is a field; a container, and any widget that does
+// not take Tab (a row of fields), is walked through.
 void CollectWidget(QWidget& widget, std::vector<QWidget*>& fields)
 {
     // A child window, such as a dialog parented to the root, keeps its own tab chain.
     if (widget.isWindow())
         return;
-    if (widget.focusPolicy() & Qt::TabFocus)
-        fields.push_back(&widget);
-    else if (widget.layout())
-        CollectLayout(*widget.layout(), fields);
+    const bool container = IsContainer(widget);
+    if (widget.focusPolicy() & Qt::TabFocus) {
+        // Tab skips a container with a focus proxy, such as a tab widget, whose tab bar is the
+        // real stop and is collected with the contents.
+        if (!container || !widget.focusProxy())
+            fields.push_back(&widget);
+        if (!container)
+            return;
+    }
+    CollectContents(widget, fields);
 }
 
 void CollectItem(QLayoutItem& item, std::vector<QWidget*>& fields)
@@ -77,6 +100,26 @@
     return items;
 }
 
+// The parts of a tab widget, splitter or scroll area, which arranges them without a layout.
+// Empty for any other widget.
+std::vector<QWidget*> PartsInShownOrder(QWidget& widget)
+{
+    std::vector<QWidget*> parts;
+    if (auto* tabs = qobject_cast<QTabWidget*>(&widget)) {
+        // The bar chooses the page, so it comes first wherever it is drawn.
+        parts.push_back(tabs->tabBar());
+        for (int index = 0; index < tabs->count(); ++index)
+            parts.push_back(tabs->widget(index));
+    } else if (auto* splitter = qobject_cast<QSplitter*>(&widget)) {
+        for (int index = 0; index < splitter->count(); ++index)
+            parts.push_back(splitter->widget(index));
+    } else if (auto* area = qobject_cast<QScrollArea*>(&widget)) {
+        if (QWidget* content = area->widget())
+            parts.push_back(content);
+    }
+    return parts;
+}
+
 void CollectLayout(QLayout& layout, std::vector<QWidget*>& fields)
 {
     for (QLayoutItem* item : ItemsInShownOrder(layout))
@@ -84,13 +127,22 @@
             CollectItem(*item, fields);
 }
 
+// Collects what is inside the widget, but not the widget itself.
+void CollectContents(QWidget& widget, std::vector<QWidget*>& fields)
+{
+    for (QWidget* part : PartsInShownOrder(widget))
+        CollectWidget(*part, fields);
+    if (widget.layout())
+        CollectLayout(*widget.layout(), fields);
+}
+
 } // namespace
 
 void SetTabOrderByLayout(QWidget& root)
 {
     std::vector<QWidget*> fields;
-    if (root.layout())
-        CollectLayout(*root.layout(), fields);
+    // The root is usually a window, which CollectWidget would leave out.
+    CollectContents(root, fields);
     // With fewer than two fields, no order is set.
     for (std::size_t i = 1; i < fields.size(); ++i)
         QWidget::setTabOrder(fields[i - 1], fields[i]);
